The package reader understands attribute values only in double quotes, although XML allows single quotes just as well. A manifest item or spine entry written with single quotes loses its values, or takes the value of a later attribute, and a creator or identifier whose role or scheme is single-quoted is not recognised. Please accept both kinds of quotes for these attributes, with the other kind allowed inside a value. When a role or scheme is looked up, the same word inside another attribute's quoted value must not count. Well-formed double-quoted manifest and spine entries must read as they do today.

Two separate pieces of code read attribute values here, and both know only the double quote. NextPair splits an entry's text into name and value pairs. FindAttributeValue looks for one named attribute inside a tag, and FindFilteredElements compares its value. XML lets an author use either quote character, so a valid package can be misread by both.

NextPair takes the name up to the next "=" and then searches for the next double quote, however far away it is. With the entry text linear='no' idref='c1' it finds the name linear and no double quote at all. It therefore clears the value and moves the position to the end of the text. The idref pair is never reached, so the spine entry probably adds nothing to the reading order.

Mixed quoting is worse, because the result is wrong rather than empty. For id='c1' href="a.html" the present search skips over 'c1' and takes a.html as the value of id. The position then stands behind the closing quote of href, so href is never returned as a name. The parser looks manifest items up by href, and such an item cannot be found that way.

FindAttributeValue fails more simply. For a creator tag with role='aut' it finds the name and the "=", sees that the next character is not a double quote, and returns kNone. FindFilteredElements then leaves that creator out. The value search in FindFilteredElements also assumes that a double quote closes the value, so both ends of the lookup have to agree on the quote character.

In NextPair I let a quote of either kind open the value when it is the first character after the "=", blanks aside. The value then runs to the next quote of the same kind. With that, linear='no' idref='c1' gives no for linear and then c1 for idref, and the mixed example gives c1 for id and a.html for href. An apostrophe inside a double-quoted value, as in href="o'neil.html", does not end the value, because only the character that opened it can close it.

When something else follows the "=", I keep the old search for the next double quote. The simpler alternative is to take the first quote of either kind anywhere after the "=". That would change how a malformed entry such as href=o'neil id="x" is read, since the apostrophe would then open a value. Restricting the new rule to a quote directly behind the "=" leaves such entries with the result they have now, which nobody needs changed for this purpose.

A single quote that is never closed gets the treatment that an unclosed double quote already gets: the value is empty and the position goes to the end of the text. NextPair still answers true for that pair, so the caller sees the name once and then no further pairs. I see no reason to invent a recovery for broken markup.

For FindAttributeValue, merely allowing both characters is not enough. It searches for the attribute's name as plain text inside the tag, so it can hit the name inside another attribute's value. Take a tag with file-as="x role='y'" role="aut". Today the first hit is the role inside file-as, and the function gives up with kNone because a single quote follows. If I only accepted the single quote, it would return y as the role, which is wrong in a new way.

So I make the function go from one "=" to the next and step over each quoted value that closes inside the tag. At each "=" a small helper checks whether the wanted name stands directly before it, with blanks allowed between them and with a colon or a blank in front of the name. That is the same boundary test the current code makes, so opf:role and role both still match and a longer name ending in role does not. In the example above, file-as is passed over as a whole and role gives aut. This also changes a double-quoted case: a tag with file-as="a role = b" role="aut" is rejected now and is accepted afterwards, which is the correct answer.

An unquoted value is not stepped over, since it has no clear end; the walk continues from where that value begins. If the wanted attribute itself is unquoted, the answer remains kNone. One malformed input does come out differently: in file-as="x role="aut" the missing quote makes the text up to the next double quote the value of file-as, so role is no longer found there. I accept that, because that is how the quotes actually pair up. FindFilteredElements can learn which quote opened the value from the character just before the returned position, so the function's return value keeps its meaning and no new output parameter is needed.

Both readers now have to skip blanks after an "=", so I put that loop into one helper. FindElementTag has the identical loop for the blanks before the ">" of an end tag, and I let it use the helper too, so that the file does not hold the same loop twice. Its behaviour does not change, because the condition and the bound are the same. The comments on NextPair and FindAttributeValue name double quotes and have to be widened. The description in the header still has to be checked for the same wording, and it should be brought up to date separately.

Tests should load a spine entry with linear='no' idref='c1' and a manifest item that mixes both quotes, and check the resulting id, href and media type. FindFilteredElements needs a creator with role='aut', a value that contains the other quote character, and the file-as example where the name occurs inside another value. An unclosed single quote should be pinned as an empty value. The existing double-quoted cases guard the rest.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// One name="value" pair of an item text from the position: the name up to the next "="
-// (trimmed), the value between the next two double quotes; the position moves past the
-// closing quote. False when no pair is left.
+// The first position at or after the given one that holds no separator; the size of the text
+// when only separators follow.
+std::size_t SkipBlanks(wstring_view in_Text, std::size_t in_lAt) {
+    std::size_t p = in_lAt;
+    while (p < in_Text.size() && IsSeparatorAt(in_Text, p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the position holds a quote that can open an attribute value (double or single).
+bool IsQuoteAt(wstring_view in_Text, std::size_t in_lAt) {
+    return in_lAt < in_Text.size() && (in_Text[in_lAt] == u'"' || in_Text[in_lAt] == u'\'');
+}
+
+// One name="value" or name='value' pair of an item text from the position: the name up to the
+// next "=" (trimmed), the value from the quote that follows the "=" (blanks allowed) to the
+// next quote of the same kind; when something else follows the "=", the value between the next
+// two double quotes. The position moves past the closing quote. False when no pair is left.
 bool NextPair(wstring_view in_Text, std::size_t& io_lPosition, wstring& io_Name,
               wstring& io_Value) {
     const std::size_t lEquals = in_Text.find(u'=', io_lPosition);
@@ -25,9 +41,11 @@
         return false;
     }
     TrimSeparators(in_Text.substr(io_lPosition, lEquals - io_lPosition), io_Name);
-    const std::size_t lOpen = in_Text.find(u'"', lEquals + 1);
-    const std::size_t lClose =
-        lOpen == KrdOebHtmlParser::kNone ? KrdOebHtmlParser::kNone : in_Text.find(u'"', lOpen + 1);
+    const std::size_t lValue = SkipBlanks(in_Text, lEquals + 1);
+    const std::size_t lOpen = IsQuoteAt(in_Text, lValue) ? lValue : in_Text.find(u'"', lValue);
+    const std::size_t lClose = lOpen == KrdOebHtmlParser::kNone
+                                   ? KrdOebHtmlParser::kNone
+                                   : in_Text.find(in_Text[lOpen], lOpen + 1);
     if (lClose == KrdOebHtmlParser::kNone) {
         io_Value.clear();
         io_lPosition = in_Text.size();
@@ -98,9 +116,7 @@
          lName = in_Text.find(in_Local, lName + 1)) {
         std::size_t lAfter = lName + in_Local.size();
         if (in_bClosing) {
-            while (lAfter < in_Text.size() && IsSeparatorAt(in_Text, lAfter)) {
-                ++lAfter;
-            }
+            lAfter = SkipBlanks(in_Text, lAfter);
             if (lAfter >= in_Text.size() || in_Text[lAfter] != u'>') {
                 continue;
             }
@@ -153,30 +169,39 @@
     }
 }
 
+// Whether the attribute's name, with or without a prefix ("role", "opf:role"), stands before
+// the "=" at in_lEquals (blanks between them allowed) in the tag that starts at in_lTag.
+bool IsAttributeBefore(wstring_view in_Text, std::size_t in_lTag, std::size_t in_lEquals,
+                       wstring_view in_Attribute) {
+    std::size_t lEnd = in_lEquals;
+    while (lEnd > in_lTag && IsSeparatorAt(in_Text, lEnd - 1)) {
+        --lEnd;
+    }
+    if (lEnd - in_lTag <= in_Attribute.size()) {
+        return false;
+    }
+    const std::size_t lName = lEnd - in_Attribute.size();
+    return in_Text.substr(lName, in_Attribute.size()) == in_Attribute &&
+           (in_Text[lName - 1] == u':' || IsSeparatorAt(in_Text, lName - 1));
+}
+
 // Where the attribute's value begins in the tag [in_lTag, in_lTagEnd): the attribute with or
-// without a prefix ("role", "opf:role"), "=" and an opening double quote; kNone when the tag
-// has none.
+// without a prefix, "=" and an opening quote, double or single, which stands just before the
+// position answered; kNone when the tag has none. The quoted values of other attributes are
+// stepped over, so that a name inside one is not taken for the attribute.
 std::size_t FindAttributeValue(wstring_view in_Text, std::size_t in_lTag, std::size_t in_lTagEnd,
                                wstring_view in_Attribute) {
     const wstring_view tag = in_Text.substr(0, in_lTagEnd);
-    for (std::size_t lName = tag.find(in_Attribute, in_lTag); lName != KrdOebHtmlParser::kNone;
-         lName = tag.find(in_Attribute, lName + 1)) {
-        const char16_t cBefore = in_Text[lName - 1];
-        if (cBefore != u':' && !IsSeparatorAt(in_Text, lName - 1)) {
-            continue;
-        }
-        std::size_t p = lName + in_Attribute.size();
-        while (p < in_lTagEnd && IsSeparatorAt(in_Text, p)) {
-            ++p;
-        }
-        if (p >= in_lTagEnd || in_Text[p] != u'=') {
-            continue;
-        }
-        ++p;
-        while (p < in_lTagEnd && IsSeparatorAt(in_Text, p)) {
-            ++p;
-        }
-        return p < in_lTagEnd && in_Text[p] == u'"' ? p + 1 : KrdOebHtmlParser::kNone;
+    std::size_t lEquals = tag.find(u'=', in_lTag);
+    while (lEquals != KrdOebHtmlParser::kNone) {
+        const std::size_t lValue = SkipBlanks(tag, lEquals + 1);
+        const bool bQuoted = IsQuoteAt(tag, lValue);
+        if (IsAttributeBefore(tag, in_lTag, lEquals, in_Attribute)) {
+            return bQuoted ? lValue + 1 : KrdOebHtmlParser::kNone;
+        }
+        const std::size_t lClose =
+            bQuoted ? tag.find(tag[lValue], lValue + 1) : KrdOebHtmlParser::kNone;
+        lEquals = tag.find(u'=', lClose == KrdOebHtmlParser::kNone ? lValue : lClose + 1);
     }
     return KrdOebHtmlParser::kNone;
 }
@@ -259,7 +284,8 @@
         const std::size_t lContentEnd = FindElementTag(in_Text, comments, local, lTagEnd + 1, true);
         const std::size_t lValue = FindAttributeValue(in_Text, lElement, lTagEnd, in_Attribute);
         if (lValue != KrdOebHtmlParser::kNone) {
-            const std::size_t lQuote = in_Text.find(u'"', lValue);
+            // The value ends at the kind of quote that opened it.
+            const std::size_t lQuote = in_Text.find(in_Text[lValue - 1], lValue);
             if (lQuote < lTagEnd && in_Text.substr(lValue, lQuote - lValue) == in_Value) {
                 if (!result.empty()) {
                     result += u" ; ";
